The input control tests check single examples, but they leave the central promise open: a device input behaves as the local input type it corresponds to. No check says which local type a push button, KIM-4, R6 or photocell input maps to, or that both offer the same action lists, so a wrong mapping could pass unnoticed. Please cover that mapping for every defined input type of a push button, KIM-4 and R6, and for a photocell. Also cover the group actions of unknown types, Set Preset detection on the R6, and clamping of codes below the limit and down to zero.

The header promises that a device input behaves as the local input type it corresponds to, so that the windows, the clamp and the report share one table. InputControl carries that correspondence in localType. As far as I know, the existing cases compare captions, highest codes and row kinds, but not localType, and they sample only some of the KIM-4 codes. The mapping is exactly the kind of hand-written table where two entries get swapped, so it deserves a test of its own that goes through the codes systematically.

Highest codes alone cannot carry that test. A KIM-4 input of type 5 is "HID Bi-Level" and should behave as local type 6, whose relay list is "No Action", "On-Off", "Hi-Lo(NO)", "Hi-Lo(NC)". "Output Override", local type 11, has four different texts, so its highest code is 3 as well. If type 5 were mapped to 11 by mistake, a check on the highest code would still see 3 and pass. With the new test, localType is compared with InputHidBiLevel, and the texts "On-Off" and "Hold On" would differ, so both checks would fail.

I considered adding a localType column to the existing case table, but that would touch each of its rows and still leave the unsampled codes out. A separate test keeps each row down to three numbers: device type, device input type and local type. It asks VantelInputControl for the device input and LocalInputControl for the expected type, then compares known, localType, both action lists, relayRows, groupRows and presetPicker. I leave the caption out of this comparison on purpose, because the device wording may differ from the local one: the R6 list says "Maintained On/Off" where the local list says "Maint. On/Off".

The action lists are TextTable, a span of const char*, and a span has no operator==. Comparing pointers would also tie the test to both sides using the very same array, which is an implementation detail. A small helper, ActionTexts, copies a table into a vector of strings, so EXPECT_EQ compares by content and prints both lists when they differ. That is the reason for the string and vector includes. In the rows I use the enumerators from CodeTexts.h, such as InputTimedOn and DeviceKim4, because they make the mapping readable without a lookup.

The loop over unknown inputs checks known and relayActions but says nothing about groupActions. The header says that the windows offer an empty action list for such a type, and the group window depends on that as much as the relay window does. I therefore expect groupActions to be empty too. I do not assert localType for unknown inputs, since the header describes that field only for the range 0..12 and I do not want to fix a value that nobody promises.

IsVantelSetPreset is checked for a push button, a KIM-4 and a photocell, but not for the R6, although the header names it together with the push buttons. Type 1 on device type 8 must be true, and type 6 must be false, because the comparison does not fold modulo 5. I also add a KIM-4 of type 1, which is "Momentary PB" there and must be false. This catches a version that accepts the push button code on every device.

For ClampControlCode, the present lines start at 4 with a limit of 3, expect 3, and then call it again on 3. A function that always assigned the limit and returned whether the value changed would pass both calls. With code 2 and limit 3, the real rule returns false and leaves 2, while that faulty version would return true and store 3. The other new case takes code 4 with limit 0, the highest code of a "Set Preset" input, and expects true and 0. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace t2;
+
+// The texts of an action list, so that two lists compare by content.
+static std::vector<std::string> ActionTexts(TextTable table)
+{
+    return std::vector<std::string>(table.begin(), table.end());
+}
 
 TEST(InputControl, LocalAndVantelInputsByType)
 {
@@ -51,14 +60,57 @@
           VantelInputControl(7, 10), VantelInputControl(3, -1), VantelInputControl(8, -7)}) {
         EXPECT_FALSE(unknown.known);
         EXPECT_TRUE(unknown.relayActions.empty());
+        EXPECT_TRUE(unknown.groupActions.empty());
     }
     EXPECT_TRUE(IsVantelSetPreset(2, 1));
     EXPECT_FALSE(IsVantelSetPreset(2, 6));   // compared without folding
     EXPECT_TRUE(IsVantelSetPreset(7, 3));
+    EXPECT_FALSE(IsVantelSetPreset(7, 1));   // "Momentary PB" on a KIM-4
+    EXPECT_TRUE(IsVantelSetPreset(8, 1));
+    EXPECT_FALSE(IsVantelSetPreset(8, 6));
     EXPECT_FALSE(IsVantelSetPreset(9, 1));
 
     Integer code = 4;
     EXPECT_TRUE(ClampControlCode(code, 3));
     EXPECT_EQ(code, 3);
     EXPECT_FALSE(ClampControlCode(code, 3));
+    code = 2;
+    EXPECT_FALSE(ClampControlCode(code, 3));
+    EXPECT_EQ(code, 2);
+    code = 4;
+    EXPECT_TRUE(ClampControlCode(code, 0));
+    EXPECT_EQ(code, 0);
 }
+
+// A device input offers what its local type offers; only the caption may differ.
+TEST(InputControl, DeviceInputsFollowTheirLocalType)
+{
+    struct Case {
+        int deviceType;
+        int deviceInputType;
+        int localType;
+    };
+    const Case cases[] = {
+        {1, 0, InputMomentaryPB}, {1, 1, InputSetPreset}, {1, 2, InputTimedOn},
+        {1, 3, InputTwoStep}, {1, 4, InputFourStep},
+        {DeviceKim4, 0, InputMomentaryOnOff}, {DeviceKim4, 1, InputMomentaryPB}, {DeviceKim4, 2, InputMaintOnOff},
+        {DeviceKim4, 3, InputSetPreset}, {DeviceKim4, 4, InputTimedOn}, {DeviceKim4, 5, InputHidBiLevel},
+        {DeviceKim4, 6, InputTwoStep}, {DeviceKim4, 7, InputFourStep},
+        {DeviceKim4, 8, InputTimerDisable}, {DeviceKim4, 9, InputOutputOverride},
+        {DeviceR6, 0, InputMaintOnOff}, {DeviceR6, 1, InputSetPreset}, {DeviceR6, 2, InputTimedOn},
+        {DeviceR6, 3, InputTwoStep}, {DeviceR6, 4, InputFourStep},
+        {DevicePhotocell, 0, InputMaintOnOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device type " << c.deviceType << ", input type " << c.deviceInputType);
+        const InputControl device = VantelInputControl(c.deviceType, c.deviceInputType);
+        const InputControl local = LocalInputControl(c.localType);
+        EXPECT_TRUE(device.known);
+        EXPECT_EQ(device.localType, c.localType);
+        EXPECT_EQ(ActionTexts(device.relayActions), ActionTexts(local.relayActions));
+        EXPECT_EQ(ActionTexts(device.groupActions), ActionTexts(local.groupActions));
+        EXPECT_EQ(device.relayRows, local.relayRows);
+        EXPECT_EQ(device.groupRows, local.groupRows);
+        EXPECT_EQ(device.presetPicker, local.presetPicker);
+    }
+}
